The log tests run on a clock that never moves, so every record they make carries the same time. A log that stamped records when they are uploaded or written to the file, rather than when they are made, would still pass. That time is what tells the server when an event happened. Please cover it with time passing between events: records should keep their own times through an upload, a failed upload with its later retry, and the offline file. They should also keep their recording order when the clock is set back in between.

The fixture's `SetUp` installs a clock that always returns 1700000000123. That is convenient for comparing one record's exact JSON, but it means no test can tell one moment from another. Whatever the log does with time after a record is made, the value it reads is the same.

The header describes `recordLog` as appending a record whose "ts" is the current time in milliseconds. The point of such a field is that records travel late: they wait for fifty to gather, for the internet to return, or for a failed upload to be tried again. The time of the event and the time of delivery can be hours apart, and only the first one is useful to whoever reads the log.

The existing helper `indexes` reads the "i" of each message, so the checks built on it pin down which records are present and in what order. They say nothing about "ts". The check that ends the failed-upload test, which compares against `range(1, 53)`, is of that kind: it would pass just as well if all 53 records had been given a new time on their way back into the log.

With the present clock, fifty records made by `record(1, 50)` all carry 1700000000123. Suppose the log stamped them when the probe answers instead. They would still all carry 1700000000123, because the clock returns that number then too. Even a check on "ts" would therefore see no difference, so the clock has to move before such a check means anything.

My first decision is how the clock moves. One option is a clock that advances by itself each time it is read. I reject that, because the expected values would then depend on how often the program reads the clock, which is an implementation detail. A test should say when time passes. So the fixture holds the current time in a member, `clockMs`, and the installed clock simply returns it.

The member starts at `kStartMs`, which is the same 1700000000123 as today. Tests that never touch the member therefore see exactly the clock they see now, including any that compare a literal timestamp. The lambda captures the fixture, so it must not outlive it. `TearDown` calls `LogUtil::resetForTesting()`, which is documented to restore the real clock, and that happens before the fixture is destroyed.

The second decision concerns `record`, the fixture's loop over `recordLog`. I give it a third parameter, `stepMs`, with a default of 0, and advance `clockMs` by it after each record. Existing calls with two arguments keep their meaning. Advancing after the record rather than before it means the first record carries the time the clock had when the call began, which makes the expected values easy to write down.

For the checks I need a counterpart to `indexes` that returns the times. `stamps` follows the same path through the record: it reads "type", looks up the map under that name, and takes "ts" from it, with -1 where there is none. It works on the records handed to the uploader and on those parsed back from JSON alike, since it converts with `toLongLong`. A small `timesFrom` builds the expected list from a first time, a step and a count.

The main case is a failed upload. Fifty records one second apart carry 1700000000123 up to 1700000049123. An hour passes before the probe answers, and the uploader must still receive exactly those fifty values. Under a log that stamped at that moment, every record would carry 1700003650123 instead, and the comparison would fail, which is the sensitivity that is missing today.

The same case goes on. Another hour passes, the upload fails, and the records back in the log must have their old times. Then record 51 is made, when the clock stands at 1700007250123, and starts the next attempt. The second upload must hold the fifty original times followed by that one. This covers both the way back into the log and the way out again, where a rebuilt record could pick up a new time.

The offline copy needs its own case, because it passes through JSON and is written from a copy of the log. I answer the probe with false an hour after the last record, wait for the write, and read the times from the file. Then an hour later one more record triggers a second write. The file must hold the fifty old times and the new one. These values are around 1.7 trillion, well within what a JSON number holds exactly, so the comparison can be exact.

A moving clock also lets me state something about order. A phone's clock can be set back, by the user or by time synchronisation, and then a later record has an earlier time. The log is described as appending and as holding the oldest record first, so the order of recording has to win over the order of the times. In the test, thirty records start at 1700000000123, the clock is set to 1699996400123, and twenty more follow.

For that case I check both lists. `indexes` must give 1 to 50, and `stamps` must give the thirty later times followed by the twenty earlier ones, so record 30 carries 1700000029123 and record 31 carries 1699996400123. Checking only the indexes would not show that the setback really reached the records, and checking only the times would be a less direct statement about order.

None of this needs real waiting: hours pass by adding `kHourMs` to `clockMs`, and the only wait is the existing `waitForFile`. The probe and the uploader are still answered by hand, so the moment of each step relative to the clock is fixed. The program itself does not have to change, as its documented behaviour already matches what these cases expect. What they add is that a change to when a record gets its time would now be noticed.

@@ -49,6 +49,31 @@
         const QString type = map.value("type").toString();
         out.append(map.value(type).toMap().value("msg").toMap().value("i", -1).toInt());
     }
+    return out;
+}
+
+/// Where the test clock starts, in epoch milliseconds.
+constexpr qint64 kStartMs = 1'700'000'000'123;
+constexpr qint64 kHourMs = 3'600'000;
+
+/// The "ts" of each record, in order (-1 where there is none).
+QList<qint64> stamps(const QVariantList &records)
+{
+    QList<qint64> out;
+    for (const QVariant &record : records) {
+        const QVariantMap map = record.toMap();
+        const QString type = map.value("type").toString();
+        out.append(map.value(type).toMap().value("ts", -1).toLongLong());
+    }
+    return out;
+}
+
+/// `count` times, `stepMs` apart, the first one being `first`.
+QList<qint64> timesFrom(qint64 first, qint64 stepMs, int count)
+{
+    QList<qint64> out;
+    for (int i = 0; i < count; ++i)
+        out.append(first + i * stepMs);
     return out;
 }
 
@@ -121,7 +146,7 @@
     {
         NetFixture::SetUp();
         QFile::remove(LogUtil::logFilePath());
-        LogUtil::setClockForTesting([] { return qint64(1'700'000'000'123); });
+        LogUtil::setClockForTesting([this] { return clockMs; });
         transport.install();
     }
     void TearDown() override
@@ -130,10 +155,13 @@
         LogUtil::resetForTesting();
         NetFixture::TearDown();
     }
-    void record(int from, int to)
-    {
-        for (int i = from; i <= to; ++i)
+    /// Makes the records `from` to `to`; the clock moves on by `stepMs` after each.
+    void record(int from, int to, qint64 stepMs = 0)
+    {
+        for (int i = from; i <= to; ++i) {
             LogUtil::recordLog("ble_state", {{"i", i}});
+            clockMs += stepMs;
+        }
     }
     /// The file is written off this thread: waits until no write runs or waits.
     static void waitForFile()
@@ -141,6 +169,8 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return !LogUtil::isWritingFile(); }, kWaitMs));
     }
 
+    /// What the log's clock says; it moves only when the test moves it.
+    qint64 clockMs = kStartMs;
     FakeLogTransport transport;
     /// Installed by the tests that hold writes.
     GatedFileWrite gate;
@@ -210,6 +240,43 @@
     EXPECT_EQ(indexes(transport.uploads.at(0).records), range(1, 53));
 }
 
+// A record carries the time it was made, not the time it goes out: neither a late upload, nor its
+// failure, nor the next attempt changes it.
+TEST_F(LogUtilTest, RecordsKeepTheirTimeThroughAFailedUpload)
+{
+    record(1, 50, 1000);
+    ASSERT_EQ(transport.probes.size(), 1);
+    clockMs += kHourMs;
+    transport.answerProbe(true);
+    ASSERT_EQ(transport.uploads.size(), 1);
+    EXPECT_EQ(stamps(transport.uploads.at(0).records), timesFrom(kStartMs, 1000, 50));
+
+    clockMs += kHourMs;
+    transport.answerUpload(std::nullopt);
+    EXPECT_EQ(stamps(LogUtil::records()), timesFrom(kStartMs, 1000, 50));
+
+    const qint64 later = clockMs;
+    record(51, 51);
+    ASSERT_EQ(transport.probes.size(), 1);
+    transport.answerProbe(true);
+    ASSERT_EQ(transport.uploads.size(), 1);
+    EXPECT_EQ(stamps(transport.uploads.at(0).records), timesFrom(kStartMs, 1000, 50) << later);
+}
+
+// The records stay in the order they were made, also when the clock is set back in between.
+TEST_F(LogUtilTest, ClockSetBackDoesNotReorderTheRecords)
+{
+    record(1, 30, 1000);
+    clockMs = kStartMs - kHourMs;
+    record(31, 50, 1000);
+    ASSERT_EQ(transport.probes.size(), 1);
+    transport.answerProbe(true);
+    ASSERT_EQ(transport.uploads.size(), 1);
+    const QVariantList sent = transport.uploads.at(0).records;
+    EXPECT_EQ(indexes(sent), range(1, 50));
+    EXPECT_EQ(stamps(sent), timesFrom(kStartMs, 1000, 30) << timesFrom(kStartMs - kHourMs, 1000, 20));
+}
+
 TEST_F(LogUtilTest, OfflineKeepsTheRecordsAndRewritesTheFile)
 {
     record(1, 50);
@@ -264,6 +331,26 @@
     EXPECT_EQ(kept.first(), 21);
     EXPECT_EQ(kept.last(), LogUtil::kMaxRecords + 20);
     EXPECT_EQ(fileBytes(), logBytes());
+}
+
+// The offline copy holds the time each record was made, however much later it is written.
+TEST_F(LogUtilTest, OfflineFileHoldsTheTimeOfEachRecord)
+{
+    const auto fileStamps = [] { return stamps(QJsonDocument::fromJson(fileBytes()).toVariant().toList()); };
+    record(1, 50, 1000);
+    ASSERT_EQ(transport.probes.size(), 1);
+    clockMs += kHourMs;
+    transport.answerProbe(false);
+    waitForFile();
+    EXPECT_EQ(fileStamps(), timesFrom(kStartMs, 1000, 50));
+
+    clockMs += kHourMs;
+    const qint64 later = clockMs;
+    record(51, 51);
+    ASSERT_EQ(transport.probes.size(), 1);
+    transport.answerProbe(false);
+    waitForFile();
+    EXPECT_EQ(fileStamps(), timesFrom(kStartMs, 1000, 50) << later);
 }
 
 // A burst of offline records, each answered at once while the event loop is busy with the burst:
